When a program searches for another program's window by class, it gets the window that was added to the device's table first, whatever its state. If several windows share the class, the answer can be a hidden window, a tool window or an owned dialog, although a visible main window of that class exists. A caller that then reads its state or brings it to the front acts on the wrong window. The search should prefer visible windows, and among equally visible ones prefer main windows. It must still find hidden or secondary windows when nothing better matches, and ties should keep today's order.

For windows of other programs, `Find` walks the result of `FindTopLevelWindows` and returns the first entry whose `processId` differs from `self`. `DeviceState` documents that list as being in the order the windows were added, so age alone decides the answer. Each entry also carries `flags`, but the loop never looks at them. A program that creates a hidden helper window before its main window, both of the same class, is therefore represented by the helper.

The information needed for a better choice is already there. `FlagsOf` records whether a window has an owner and whether it has the `WS_EX_TOOLWINDOW` style, and the shared table also has a `kWindowVisible` bit. These bits are shared with every program on the device, so the searching side can judge the candidates without asking the owning process. The shared state needs nothing new, and neither does the interface.

I want a ranking rather than a filter. Skipping hidden or owned windows outright would be shorter, but a search that succeeds today could then return null, for example when the only window of the class is not yet shown. A program that searches by class to learn whether another one is running probably depends on that non-null answer. With a ranking, `Find` returns null in exactly the same cases as before, and the difference shows only when there are at least two foreign candidates with different ranks.

The rank is a small number made from two questions. Being visible counts two, and being a main window, meaning one with neither `kWindowOwned` nor `kWindowToolWindow`, counts one. Visibility weighs more because a caller that goes on to raise the window wants something the user can see, so a visible dialog beats a hidden main window. I treat owned windows and tool windows alike, since both are secondary to some other window and I see no good reason to order one before the other.

Take two windows of class `Dialog` in another program: id 5 with `flags` 0, then id 6 with only `kWindowVisible` set. Today `Find(u"Dialog", nullptr)` stops at id 5 and returns the handle 2^32 + 5, which is the hidden window. With the ranking, id 5 scores 1 and id 6 scores 3, so the answer is 2^32 + 6. If id 5 is instead visible and owned, it scores 2 and still loses to id 6, whereas the present loop returns it.

Ties need care, because the existing order is a behaviour that callers may rely on. The loop replaces its candidate only when the new rank is strictly higher, so among equals the earliest entry wins, as it does today. The first foreign entry must be accepted even when it scores 0, which is the case for a hidden owned window. For that reason I keep the candidate in a `std::optional` and test whether it is set, instead of relying on a starting rank alone. Entries of this process are still skipped before they are ranked.

One consequence is worth knowing: two searches in a row can return different handles if a window is shown or hidden between them. That follows from answering with the current state, and each handle still names a window that was in the table at the time of the search. The shell windows are matched before this loop and the title check also comes before it, so neither is affected. A search with a null class goes through the same loop with an empty class name, so it gets the same preference. The comments that describe the search should mention the ranking, because the one in the loop now says that the first entry from another process wins.

A test should have a second process add a hidden window and then a visible one of the same class, and expect the visible one. It should also cover a visible owned window added before a visible main window, a lone hidden owned window that must still be found, and two windows with equal flags where the earlier one is returned.

@@ -4,8 +4,9 @@
  * shell windows (2^40 plus their index). Publish and Withdraw keep the shared table in step with
  * this program's top-level windows, recording each one's device id in m_published under m_mutex.
  * Find, State, Show, Enable and BringToFront decode a handle by its range and read or write the
- * shared DeviceState. Another program's BringToFront leaves a request in that state, which this
- * program collects through TakeActivationRequests.
+ * shared DeviceState. Find ranks the other programs' windows by their shared flags, so that a
+ * visible main window is answered before a hidden or secondary one. Another program's BringToFront
+ * leaves a request in that state, which this program collects through TakeActivationRequests.
  */
 #include "platform/runtime/DeviceWindowDirectory.h"
 
@@ -38,6 +39,22 @@
         flags |= kWindowToolWindow;
     }
     return flags;
+}
+
+// How well a window with these flags answers a search, higher being better: 3 for a visible main
+// window, 2 for a visible secondary one, 1 for a hidden main window and 0 for a hidden secondary
+// one. Owned windows and tool windows are secondary.
+int SearchRank(std::uint32_t flags) {
+    const bool visible = (flags & kWindowVisible) != 0;
+    const bool secondary = (flags & (kWindowOwned | kWindowToolWindow)) != 0;
+    int rank = 0;
+    if (visible) {
+        rank += 2;
+    }
+    if (!secondary) {
+        rank += 1;
+    }
+    return rank;
 }
 
 }  // namespace
@@ -89,7 +106,8 @@
 }
 
 // Shell windows are matched by class first; a non-empty title makes them miss. Any other search
-// that gives a title, even an empty one, finds nothing.
+// that gives a title, even an empty one, finds nothing. Among several windows of other programs
+// the one with the highest SearchRank is the answer, and the earliest added of those that tie.
 HWND DeviceWindowDirectory::Find(const char16_t* className, const char16_t* title) {
     if (className) {
         for (int i = 0; i < kShellWindowCount; ++i) {
@@ -104,15 +122,22 @@
         // Titles are not shared between programs.
         return nullptr;
     }
-    // Comparing process ids keeps this program's own published windows out of the answer; the
-    // first entry from another process wins.
+    // Comparing process ids keeps this program's own published windows out of the answer. Only a
+    // strictly higher rank replaces the candidate, so equals keep the order of the table.
     const int self = static_cast<int>(::getpid());
+    std::optional<std::uint64_t> best;
+    int bestRank = 0;
     for (const TopLevelWindow& w : m_state.FindTopLevelWindows(className ? className : u"")) {
-        if (w.processId != self) {
-            return ForeignHandle(w.id);
-        }
-    }
-    return nullptr;
+        if (w.processId == self) {
+            continue;
+        }
+        const int rank = SearchRank(w.flags);
+        if (!best || rank > bestRank) {
+            best = w.id;
+            bestRank = rank;
+        }
+    }
+    return best ? ForeignHandle(*best) : nullptr;
 }
 
 std::optional<TopLevelWindow> DeviceWindowDirectory::ForeignWindow(HWND window) const {
